The media encoder form can show something other than what the set holds, and nothing on screen says so. A bit rate between two steps appears rounded, a bit rate or GOP size beyond its range appears cut to the limit, and a value missing from its list appears as the first item. The user cannot tell that the stored value differs. Hovering over such a setting, or its label, should tell the stored value. For the bit rates and the GOP size, hovering should also tell the highest value allowed. What is displayed and stored must not change.

UpdateGui fills the controls from mConfig, and for most sets the result is an exact picture of what is stored. It is not exact for every set. The comment before the record in mShown already says so: the record holds what the controls show and not what mConfig holds, so that a stored rate that a control had to clamp or round does not count as an edit later. That protects the stored value, but the user sees only the altered one.

There are three ways in which a control departs from the set. The bit rate controls have a step of 10 kbit/s, because a slider position stands for 10000 bit/s and the spin box has two decimals. A value beyond the range of a slider or spin box is cut to the limit by Qt. A combo box filled by FillCombo selects the first item when the list does not hold the stored value.

Take an average rate stored as 5008 kbit/s. Under the present lines SliderFromKbit gives position 500, which stands for 5.00 Mbit/s, while SpinFromKbit gives 5.008, which the spin box rounds to 5.01. The two controls of one row disagree slightly, neither shows 5008, and nothing on the form explains it.

A second example is a stored rate of 30000 kbit/s under a range that ends at 15000000 bit/s. Both controls stop at 15.00 Mbit/s. Someone looking at the form has every reason to believe that the set holds 15 Mbit/s, although the stored 30000 stays in place until that rate is edited or something else replaces it.

I want to explain the difference without altering what the controls show. More decimals in the spin box would make 5008 visible, but they would break the match between one spin box step and one slider step, and they would not help with values beyond a range. Adding the unlisted value to a combo box would offer it as a regular choice, which the set's own list does not. A tooltip leaves the values, the sizes and the record in mShown as they are.

The tooltips belong in UpdateGui and not in the functions that build the sections. Their content depends on the stored values and on the ranges, and UpdateGui also runs after each edit. A hint set there is renewed together with the value it describes. When the user changes the rate of 5008 to 6.00 and the set takes it, the line about the stored value disappears, because an unneeded line is simply not part of the new text.

For the bit rates I use one function for the whole row, SetRateHint, which gives the label, the slider and the spin box the same text. Its first line names the highest rate and takes the number from the spin box through textFromValue, so it has the same decimals and the same decimal sign as the box. It also mentions "Automatic", because that is what the spin box shows at the lower end of its range.

The second line appears when the rate shown by the spin box, converted back to kbit/s, differs from the stored one. For 5008 the box holds 5.01, which converts to 5010, so the hint adds "Stored value: 5008 kbit/s". For 30000 the box holds 15.00, which converts to 15000, and the hint names 30000. For 5000 the box holds 5.00 and only the line about the highest rate remains. The conversion needs qRound64, since a product of doubles may fall just below the whole number.

It is enough to compare with the spin box and leave the slider out. If the spin box shows the stored rate exactly, the rate is a multiple of 10 kbit/s, and the slider position then stands for exactly the same rate. I use kbit/s for the stored value because that is the unit of the set and needs no rounding, whereas the same value in Mbit/s with two decimals would hide the very difference that the line is about.

The lower end needs one exception. The set treats a maximum at the range minimum as "Automatic", and it compares rates with the range numbers as they stand, although those are in bit/s. If that minimum is a marker such as -1, the spin box shows its own minimum of about zero, and a plain comparison would report a stored -1 kbit/s beside "Automatic". So a stored rate equal to the range minimum counts as shown when the spin box stands at its minimum. I probably need this only for a negative marker, because a stored 0 under a minimum of 0 compares equal anyway.

The GOP box is simpler, since it holds whole frames and does no rounding. Its hint names the maximum of the box, and it adds the stored number when the box shows another one. With a maximum of 300 frames, a stored 500 appears as 300, and the hint says 500. A stored 12 gives no second line.

For the combo boxes, comparing ComboBoxValue with the stored number tells whether FillCombo found the value. Four of these settings are enumerations, and a bare number such as 2 for the media format says little to a user. The set has functions that turn each enumeration into text, so I show that name with the number in brackets. The number also stays useful when the stored value is not part of the enumeration at all. If a name comes back empty, the number stands alone. The audio bit rate is a plain number and is shown as one. A box whose value is in its list gets an empty tooltip, so nothing pops up over ordinary settings.

The calls for video and audio settings stand inside the existing mVideo and mAudio blocks, because the hint functions use their pointers without a test, as SetEnabled does. They follow the filling of the controls, since they read back what each control has made of the value, and they come before the record in mShown, which stays last. Setting a tooltip sends no valueChanged, so it cannot be taken for an edit. The stream type row may be hidden by a layout option, and a tooltip on a hidden widget does no harm.

A test should build the form from a set with "ffmedia_vbitrate" written as 5008 and check that the tooltips of the average slider, spin box and label name 5008 kbit/s, while GetConfig still returns 5008. It should repeat this with 5000 and expect no stored value. Further cases are a rate above the range, a GOP size above its range, a media format outside the list, and a change through the spin box that makes the line about the stored value go away. A form with neither video nor audio should also be built once, to pin down that no null control is touched.

@@ -4,7 +4,9 @@
  * ends by recording in mShown what the controls show. An edit goes the other way: UpdateConfig
  * writes the controls that differ from that record into mConfig and calls UpdateGui again. A moved
  * slider or spin box first goes through UpdateSpins or UpdateSliders, which bring its partner to
- * the same rate. Controls of sections that were not built stay null.
+ * the same rate. Controls of sections that were not built stay null. A control cannot show every
+ * stored value: it may round it, limit it or lack it in its list. UpdateGui then names the stored
+ * value in the tooltip of the row.
  */
 #include "vyxgui/codec/CodecConfigWidgetFFMedia.h"
 
@@ -15,6 +17,8 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -61,6 +65,74 @@
     // The conversion to double comes before the multiplication, so a large rate cannot overflow an
     // int. 5000 kbit/s gives 5.0.
     return double(kbit) * kBitsPerKbit / kSpinUnit;
+}
+
+// Gives all widgets of a row the same tooltip, one line of text per entry. Without entries the
+// tooltip is empty, which also takes away one set earlier. As in SetEnabled, the pointers are used
+// without a test.
+void SetHint(std::initializer_list<QWidget*> widgets, const QStringList& rLines)
+{
+    const QString hint = rLines.join(QLatin1Char('\n'));
+    for (QWidget* widget : widgets)
+    {
+        widget->setToolTip(hint);
+    }
+}
+
+// The set's name for an enumeration value with the number behind it. The number tells apart
+// values that the enumeration does not know; it stands alone when there is no name.
+QString NamedValue(const char* pName, int value)
+{
+    const QString number = QString::number(value);
+    const QString name = QString::fromUtf8(pName);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// To be called after FillCombo, which selects the first item when the list lacks the stored value.
+// Only then is there something to tell.
+void SetComboHint(QComboBox* pBox, QLabel* pLabel, int stored, const QString& rStoredText)
+{
+    QStringList lines;
+    if (ComboBoxValue(pBox) != stored)
+    {
+        lines << CodecConfigWidgetFFMedia::tr("Stored value, not in this list: %1").arg(rStoredText);
+    }
+    SetHint({pLabel, pBox}, lines);
+}
+
+// To be called after range and value have been set, since it reads back what the spin box made of
+// them. The slider needs no test of its own: a rate that the spin box shows exactly is a multiple
+// of 10 kbit/s and so a whole slider position.
+void SetRateHint(QLabel* pLabel, QSlider* pSlider, QDoubleSpinBox* pSpinBox, int storedKbit,
+                 const VyxCore::CodecConfig::Range& rRange)
+{
+    QStringList lines;
+    // textFromValue writes the limit with the decimals and the decimal sign of the box itself.
+    lines << CodecConfigWidgetFFMedia::tr("Automatic or up to %1 Mbit/s")
+                 .arg(pSpinBox->textFromValue(pSpinBox->maximum()));
+    // The set compares rates with the range numbers as they stand, so a rate equal to the minimum
+    // means "Automatic", and that is what the box shows at its own minimum.
+    const bool automatic = storedKbit == rRange.first && pSpinBox->value() == pSpinBox->minimum();
+    // 5008 kbit/s is shown as 5.01 Mbit/s, which gives 5010 here.
+    const qint64 shownKbit = qRound64(pSpinBox->value() * kSpinUnit / kBitsPerKbit);
+    if (!automatic && shownKbit != storedKbit)
+    {
+        // In kbit/s, the unit of the set, so that this value is not rounded as well.
+        lines << CodecConfigWidgetFFMedia::tr("Stored value: %1 kbit/s").arg(storedKbit);
+    }
+    SetHint({pLabel, pSlider, pSpinBox}, lines);
+}
+
+// Like SetRateHint, but the box counts whole frames, so it can only limit a value, not round it.
+void SetGopHint(QLabel* pLabel, QSpinBox* pSpinBox, int storedFrames)
+{
+    QStringList lines;
+    lines << CodecConfigWidgetFFMedia::tr("Automatic or up to %1 frames").arg(pSpinBox->maximum());
+    if (pSpinBox->value() != storedFrames)
+    {
+        lines << CodecConfigWidgetFFMedia::tr("Stored value: %1 frames").arg(storedFrames);
+    }
+    SetHint({pLabel, pSpinBox}, lines);
 }
 
 // The pointers are used without a test, so a caller may list only controls that have been built.
@@ -307,9 +379,9 @@
     CodecForm::SetValueBlocked(pSpinBox, value);
 }
 
-// Fills every control that was built from mConfig: enabled states, then ranges, then values, and
-// the record in mShown last. It also runs after each edit, so whatever the set adjusted becomes
-// visible at once.
+// Fills every control that was built from mConfig: enabled states, then ranges, then values, then
+// the tooltips that compare the values shown with the stored ones, and the record in mShown last.
+// It also runs after each edit, so whatever the set adjusted becomes visible at once.
 void CodecConfigWidgetFFMedia::UpdateGui()
 {
     // Under any other preset the settings are shown but cannot be edited.
@@ -322,6 +394,12 @@
     // Fitted after filling, because the width of the box depends on its items.
     CodecForm::SetFixedSizeToFit(mPresetBox, kWideBoxWidth, kRowHeight);
     CodecForm::SetFixedSizeToFit(mStreamTypeBox, kWideBoxWidth, kRowHeight);
+    SetComboHint(mPresetBox, mPresetLabel, int(mConfig.GetUserPreset()),
+                 NamedValue(mConfig.UserPresetToString(mConfig.GetUserPreset()), int(mConfig.GetUserPreset())));
+    const int mediaFormat = mConfig.GetMediaFormat();
+    SetComboHint(mStreamTypeBox, mStreamTypeLabel, mediaFormat,
+                 NamedValue(mConfig.MediaFormatToString(static_cast<mediacodecs::MediaFormat>(mediaFormat)),
+                            mediaFormat));
 
     if (mVideo)
     {
@@ -353,6 +431,16 @@
         SetDoubleSpinValue(mAverageSpin, SpinFromKbit(mConfig.GetVideoAverageBitrate()));
         SetDoubleSpinValue(mMaximumSpin, SpinFromKbit(mConfig.GetVideoMaximumBitrate()));
         SetSpinValue(mGopSizeBox, mConfig.GetGopSize());
+        // After the values, because the hints read back what the controls show.
+        const int profile = mConfig.GetVideoProfile();
+        SetComboHint(mProfileBox, mProfileLabel, profile,
+                     NamedValue(mConfig.VideoProfileToString(static_cast<mediacodecs::VideoProfile>(profile)),
+                                profile));
+        SetRateHint(mAverageLabel, mAverageSlider, mAverageSpin, mConfig.GetVideoAverageBitrate(),
+                    averageRange);
+        SetRateHint(mMaximumLabel, mMaximumSlider, mMaximumSpin, mConfig.GetVideoMaximumBitrate(),
+                    maximumRange);
+        SetGopHint(mGopSizeLabel, mGopSizeBox, mConfig.GetGopSize());
     }
     if (mAudio)
     {
@@ -362,6 +450,13 @@
         FillCombo(mAudioBitrateBox, mConfig.GetAudioBitrateList(), mConfig.GetAudioBitrate());
         CodecForm::SetFixedSizeToFit(mAudioCodecBox, kWideBoxWidth, kRowHeight);
         CodecForm::SetFixedSizeToFit(mAudioBitrateBox, kNarrowBoxWidth, kRowHeight);
+        const int audioCodec = mConfig.GetAudioCodec();
+        SetComboHint(mAudioCodecBox, mAudioCodecLabel, audioCodec,
+                     NamedValue(mConfig.AudioCodecToString(static_cast<mediacodecs::AudioCodec>(audioCodec)),
+                                audioCodec));
+        // A plain number, whose unit stands in the label of the row.
+        SetComboHint(mAudioBitrateBox, mAudioBitrateLabel, mConfig.GetAudioBitrate(),
+                     QString::number(mConfig.GetAudioBitrate()));
     }
     // Must stay last. It records what the controls show, not what mConfig holds, so a stored rate
     // that a control had to clamp or round does not count as an edit later. In a form without
